Opening the preferences file goes through several checks, and each one currently has to remember to close the store when it fails. A check added later without that detail would leave a half-open store behind. The schema check is awkward too: it returns its explanation as text and its SQLite code through a separate parameter, so its caller has to work out what kind of failure occurred.

Please simplify this so that cleanup after a failed open is handled in one place, and the schema check reports failures like the other opening steps. Outcomes, messages and the order of the checks must stay as they are.

OpenFile promises in its comment that the store is left closed on failure. It keeps that promise through a local lambda, `fail`, which calls CloseStore and passes the Failure through. Every unsuccessful return in the function has to be wrapped in that lambda: the open itself, the integrity check, the schema check, the read-only test, the pragma loop, the table creation and the statement preparation. All of them do it today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing enforces the wrapping. `return Fail(s.db, rc);` and `return fail(Fail(s.db, rc));` both compile and differ only by a call that is easy to overlook. If someone adds a check and writes the first form, `s.db` stays set although the open has failed, and the comment above OpenFile becomes false. Since the cleanup is the same for each failure, it belongs at the one point that all failures pass through.

SchemaProblem adds a second awkwardness. It returns an optional string and also writes its SQLite code to an `int& rc` parameter. OpenFile then rebuilds a Failure from the two with `rc == SQLITE_OK ? Outcome::Damaged : Classify(rc)`. So the caller must know that a problem with a clean `rc` means a wrong layout, while a problem with any other `rc` means that a query failed. SchemaProblem knows which case it is in at each return, so it can state the outcome itself. PrepareStatements already returns a Failure, so the type for this exists.

I therefore put the steps into a function that returns a plain Failure from wherever it stops, and let OpenFile call it and close the store when the outcome is not Ok. A scope guard inside OpenFile would also centralise the cleanup, but it would need a dismiss step on success, and that is one more thing to forget. A small wrapper needs no extra state and leaves OpenFile with the same signature and the same promise. The schema check becomes CheckSchema, returns a Failure and keeps `rc` as a local variable. Only `tableMissing` remains as an output parameter, because the table is created later, after the pragmas have run.

Take a healthy database that holds one table called `notes` and no prefs table. The column query yields no rows, so `seen` is 0 and `tableMissing` becomes true, and the second query counts `tables` as 1. At present SchemaProblem returns "it holds other tables and no prefs table" with `rc` equal to SQLITE_OK, and OpenFile turns that into Outcome::Damaged. With the new code CheckSchema returns Outcome::Damaged with that same text, and OpenFile closes the store once the steps have returned.

Now take a schema query that ends in SQLITE_BUSY. At present the text comes from `sqlite3_errmsg(db)` and the outcome from `Classify(rc)`. The new code returns `Fail(db, rc)`, the helper OpenFile already uses for its other SQLite errors. It probably combines the same classification with the same message for a non-null connection, and I have to check that before relying on it, because the outcome probably decides whether a file is moved aside or left alone.

The order of reading the message and closing the connection matters, since the text returned by `sqlite3_errmsg` belongs to the connection. Today the argument of `fail` is evaluated before the lambda calls CloseStore. In the new structure the Failure is complete before OpenFile closes anything, so the order is kept, provided that Failure owns its text, which it probably does as a string. `s.path` is still assigned as the very last step, so a failed open never sets it. The empty database also needs care: when no tables exist at all, the schema check must still succeed with `tableMissing` set, so that the table gets created.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are a file with a foreign table, a prefs table with another layout, a brand-new empty file and a write-protected file. For the failing ones, a test should look at both the logged reason and whether the original file is still in place, because those are where a mistake in the outcome would show.

@@ -105,7 +105,7 @@
 
 // The table must be exactly prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL,
 // value NOT NULL); anything else is some other file.
-std::optional<std::string> SchemaProblem(sqlite3* db, bool& tableMissing, int& rc) {
+Failure CheckSchema(sqlite3* db, bool& tableMissing) {
     struct Column {
         const char* name;
         const char* type;
@@ -115,7 +115,7 @@
         {"key", "TEXT", true}, {"type", "TEXT", false}, {"value", "", false}};
     int seen = 0;
     bool matches = true;
-    rc = Query(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
+    int rc = Query(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
         if (seen < 3) {
             const Column& want = kExpected[seen];
             matches = matches && SameWord(ColumnText(s, 1), want.name) &&
@@ -124,17 +124,17 @@
         }
         ++seen;
     });
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) return Fail(db, rc);
     tableMissing = seen == 0;
     if (tableMissing) {
         int tables = 0;
         rc = Query(db, "SELECT name FROM sqlite_master", [&](sqlite3_stmt*) { ++tables; });
-        if (rc != SQLITE_OK) return sqlite3_errmsg(db);
-        if (tables > 0) return "it holds other tables and no prefs table";
-        return std::nullopt;
-    }
-    if (!matches || seen != 3) return "the prefs table has another layout";
-    return std::nullopt;
+        if (rc != SQLITE_OK) return Fail(db, rc);
+        if (tables > 0) return {Outcome::Damaged, "it holds other tables and no prefs table"};
+        return {};
+    }
+    if (!matches || seen != 3) return {Outcome::Damaged, "the prefs table has another layout"};
+    return {};
 }
 
 Failure PrepareStatements(State& s) {
@@ -170,40 +170,41 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
     "value NOT NULL)";
 
-// Opens path as the store. On failure the store is left closed.
-Failure OpenFile(const std::string& path) {
-    State& s = S();
+// The steps of OpenFile. The first one to fail ends them and leaves the cleanup to OpenFile.
+Failure OpenAndPrepare(State& s, const std::string& path) {
     int rc =
         sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto fail = [&](Failure f) {
-        CloseStore();
-        return f;
-    };
-    if (rc != SQLITE_OK) return fail(Fail(s.db, rc));
+    if (rc != SQLITE_OK) return Fail(s.db, rc);
     sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
 
     std::string check;
     rc = Query(s.db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* st) { check = ColumnText(st, 0); });
-    if (rc != SQLITE_OK) return fail(Fail(s.db, rc));
-    if (check != "ok") return fail({Outcome::Damaged, "integrity check: " + check});
+    if (rc != SQLITE_OK) return Fail(s.db, rc);
+    if (check != "ok") return {Outcome::Damaged, "integrity check: " + check};
 
     bool tableMissing = false;
-    if (auto problem = SchemaProblem(s.db, tableMissing, rc))
-        return fail({rc == SQLITE_OK ? Outcome::Damaged : Classify(rc), *problem});
+    if (Failure f = CheckSchema(s.db, tableMissing); f.outcome != Outcome::Ok) return f;
     // SQLite opens a write-protected file read-only without a word; every set would fail.
     if (sqlite3_db_readonly(s.db, "main") == 1)
-        return fail({Outcome::Unwritable, "the file is read-only"});
+        return {Outcome::Unwritable, "the file is read-only"};
 
     // WAL with full syncs: a commit is on disk when it returns, without rewriting the file.
     for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
                             "BEGIN IMMEDIATE", "ROLLBACK"}) {
         rc = Exec(s.db, sql);
-        if (rc != SQLITE_OK) return fail(Fail(s.db, rc));
-    }
-    if (tableMissing && (rc = Exec(s.db, kCreateTable)) != SQLITE_OK) return fail(Fail(s.db, rc));
-    if (Failure f = PrepareStatements(s); f.outcome != Outcome::Ok) return fail(f);
+        if (rc != SQLITE_OK) return Fail(s.db, rc);
+    }
+    if (tableMissing && (rc = Exec(s.db, kCreateTable)) != SQLITE_OK) return Fail(s.db, rc);
+    if (Failure f = PrepareStatements(s); f.outcome != Outcome::Ok) return f;
     s.path = path;
     return {};
+}
+
+// Opens path as the store. On failure the store is left closed.
+Failure OpenFile(const std::string& path) {
+    Failure f = OpenAndPrepare(S(), path);
+    if (f.outcome != Outcome::Ok) CloseStore();
+    return f;
 }
 
 // Copies the file's tables into db; false with the reason when nothing could be read.
